The noHitLeaves test can pass although an opted-out asynchronous event still reaches the collector, because that hit may be logged after the marker that ends the wait. The test should reliably catch such a late hit and show the offending log lines.

noHitLeaves tries a synchronous event, a screen view and an asynchronous event, none of which may reach the log. It then sends a marker event and waits until the log holds exactly one line. The old comment claims only that whatever was handed over earlier is "at least posted", and that is the weakness. The shared pool is created with a capacity of 4, so a wrongly sent asynchronous hit and the marker can be in flight on separate slots, and nothing makes the marker arrive last.

Suppose the `Run`/`Async` event leaks and the collector logs it just after the marker. At the first poll the log holds one line, that line contains `&ec=Marker&ea=End`, and the case passes. If instead the leaked `Run`/`Sync` hit is logged before the marker, the log already holds two lines when polling begins. The size then never becomes 1, so the case runs to the end of `EventTimeout` and reports only the two counts.

I give this case its own `HttpRequestsPool` with capacity 1 on the same context. The pool hands out slots in posting order, and a slot is probably held until its download ends, so a leaked hit is finished before the marker starts. The marker has to be asynchronous for this, because a synchronous request may run on the calling thread without taking a slot. A fixed sleep after the marker would only make the race less likely. Reducing the shared pool to one slot would probably weaken cases that rely on parallel hits.

The wait now looks for the marker itself through `mCollector.events("Marker")`, and the log size is checked once afterwards. In both examples the log then holds two lines, and the case fails as soon as the marker is in, printing both. With no leak the marker is the only line and the case passes as before, including the existing check on its text. The two comments that say every case shares one pool need correcting too.

@@ -3,7 +3,8 @@
  * headers, reading them back through CollectorLog. The cases cover encoding of the event fields,
  * one hit sent to two backends, hits that must not leave, and a synchronous hit against a peer
  * that stalls. One connection context and request pool are built for the whole run and shared by
- * every case. Each case starts from empty settings, with analytics on and an empty log, and drops
+ * the cases, but noHitLeaves sends through a pool of its own with one slot. Each case starts from
+ * empty settings, with analytics on and an empty log, and drops
  * its Analytics instance afterwards.
  */
 #include "feedback/analytics.h"
@@ -97,7 +98,7 @@
     mContext = std::make_unique<vantel::http::HttpApplicationContext>();
     // The pool's connections check the collector's certificate against the fixture's CA file.
     mContext->connectionSettings()->caFile = mCollector.caFile().toStdString();
-    // Built once and shared by every case, which each create an Analytics on top of it.
+    // Built once for every case but noHitLeaves; they each create an Analytics on top of it.
     mPool = QSharedPointer<vantel::http::HttpRequestsPool>::create(*mContext, 4);
 }
 
@@ -225,10 +226,13 @@
     // The opt-out is set before create, so the instance starts opted out.
     if (optedOut)
         Analytics::setEnabled(false);
+    // With one slot, hits go out one after the other in posting order: a hit that should not
+    // leave is finished before the marker below starts.
+    const auto pool = QSharedPointer<vantel::http::HttpRequestsPool>::create(*mContext, 1);
     mAnalytics = noBackends
-                     ? Analytics::create(mPool, trackingId, clientId, "Quill", "1",
+                     ? Analytics::create(pool, trackingId, clientId, "Quill", "1",
                                          Analytics::Backends())
-                     : Analytics::create(mPool, trackingId, clientId, "Quill", "1",
+                     : Analytics::create(pool, trackingId, clientId, "Quill", "1",
                                          QStringList{collectorUrl("127.0.0.1")});
     // Synchronous events, screen views and default events are all tried; none of them may reach
     // the log.
@@ -237,16 +241,17 @@
     Analytics::addScreenView(QStringLiteral("Main"), false);
     Analytics::addEvent(QStringLiteral("Run"), QStringLiteral("Async"));
 
-    // A marker through the same pool: whatever was handed over before it is at least posted.
+    // An asynchronous marker takes its slot behind whatever was handed over before it.
     Analytics::setEnabled(true);
     // A fresh, enabled instance on the same pool sends the marker that ends the wait.
-    mAnalytics = Analytics::create(mPool, trackingId, clientId, "Quill", "1",
+    mAnalytics = Analytics::create(pool, trackingId, clientId, "Quill", "1",
                                    QStringList{collectorUrl("127.0.0.1")});
     Analytics::addEvent(QStringLiteral("Marker"), QStringLiteral("End"), QString(), boost::none,
-                        false);
+                        true);
+    QTRY_COMPARE_WITH_TIMEOUT(mCollector.events("Marker").size(), 1, EventTimeout);
     // Exactly one line, and it must be the marker, shows that none of the three earlier hits were
     // logged.
-    QTRY_COMPARE_WITH_TIMEOUT(loggedHits().size(), 1, EventTimeout);
+    QVERIFY2(loggedHits().size() == 1, qPrintable(loggedHits().join(QLatin1Char('\n'))));
     QVERIFY2(loggedHits().at(0).contains("&ec=Marker&ea=End"), qPrintable(loggedHits().at(0)));
 }
 
